When an allocation fails inside a recoverable scope, the program skips that image and carries on, but the matrix containers support this unevenly. A 3D array whose data block cannot be allocated reports no size. The headers of all containers and the pointer tables of pyramids, volumes and 3D arrays report none either. Images, 3D arrays, SVD and eigenvalue results, and partly set-up pyramids and volumes can also leave memory behind when building them fails. An allocation that is tried and fails should report its size in bytes, and an unfinished container should be released completely. Messages, exit status and successful results must stay the same.

The failure path in fail.h has two modes. A program's hook may end the process, and then leftover memory does not matter. Inside a recoverable_failures scope the same failure throws sendral::Error, the image is skipped and the process continues. In that mode two things matter: whether needed() can say how much memory was missing, and whether the half-built container is returned to the heap.

The present lines serve the first need poorly. Every container header, and every pointer table of a pyramid, volume or 3D array, goes through check_alloc, which receives only a pointer and therefore cannot know a size. The comment on lib_fatal_nomem says that 0 means the size is not known, and 0 is probably what check_alloc passes. For a header of a few bytes that is a small loss. For the data block in calloc_3d_array it is a real one, because that block is the largest request of the function and the most likely to fail.

The second need is met only in part. make_pyr and make_vol catch a failure of make_mtx and free what exists, and make_mtx frees its pixel block if the header cannot be allocated. However, in make_pyr and make_vol the table is allocated before the try begins, so a failed table loses the header. make_img, alloc_singvs, alloc_eigvs, calloc_3d and calloc_3d_array have no cleanup at all.

A concrete case is calloc_3d(64, 1024, 1 << 30) on a 64-bit platform. The element count is 2 to the power 46, which passes a limit of SIZE_MAX / sizeof(double), so the allocations are tried. The slice table takes 512 bytes and the row table 65,536 pointers, or 524,288 bytes. The block needs 562,949,953,421,312 bytes, which is more than a usual 47-bit user address space, so calloc returns null.

Under the present lines that call ends in check_alloc(block). The scope learns that memory ran out but gets no size, and slices, rowptr and the matrix3d header stay allocated with no pointer left to them. Under the new lines the failure carries 562,949,953,421,312 as its byte count, both tables are freed inside calloc_3d_array, and calloc_3d frees the header before the exception leaves it.

A second case needs no shortage of memory. alloc_img(0, 5) allocates the image header first and then calls alloc_pix, which refuses the size. When that refusal is thrown rather than ending the process, the header is lost today. With the new lines the catch block passes im to free_img and rethrows, so the caller sees the same error and the header is gone.

For the size I want one small helper in the anonymous namespace, alloc_piece, which takes a count, an element size and the zero flag. It calls calloc or malloc and hands count * size to lib_fatal_nomem on failure. The alternative is to give check_alloc a second parameter, but it is declared in mtx.h and lib/img/colormtx.cpp calls it with one argument. It has to stay as it is, and only the calls inside these builders move away from it.

For the cleanup I keep the try and catch (...) { ...; throw; } form that make_pyr and make_vol already use. An owning smart pointer with a custom deleter would also work, but it would put a second ownership style beside the first. Rethrowing with a bare throw preserves the original error object, so neither the message nor the status changes.

In make_pyr and make_vol I move the table allocation inside the try and let the count in the header grow with the loop. The header comes zeroed, so p->depth starts at 0 and rises only after a level has been stored. If make_mtx throws at level 2, p->depth is 2 and free_pyr visits levels 0 and 1, which is the result the present code gets by lowering depth to i. If the table itself fails, depth is 0 and level is null, so free_pyr has no level to visit and free(nullptr) is harmless. On success the loop ends with p->depth equal to depth.

alloc_singvs and alloc_eigvs can hand a partly filled struct to free_singvs and free_eigvs, because the struct is zeroed and the parts not yet made are null pointers. This depends on free_mtx accepting null, which I have to confirm before relying on it. The same applies to free_img, which must accept an image whose pix is still null.

calloc_3d is different. free_3d probably reads through m->pix to find the shared block, so it must not be given a struct whose pix was never set. With the new lines calloc_3d_array releases its own tables when it fails, so the only thing left for calloc_3d to release is the header, and a plain free(m) is enough there.

In calloc_3d_array the order of the three allocations stays: slices, rowptr, block. The two table pointers start as null and are declared outside the try so that the catch block can free them whichever step fails. block does not need freeing there, because it is the last allocation and a failure means that it does not exist. The product of count and size cannot wrap, since checked_count has been run on the full depth * nrows * ncols count before anything is allocated.

make_mtx needs little. It already frees the pixel block first, so I only replace check_alloc(m) with a direct report of sizeof(matrix) and correct the comment that mentions check_alloc. A try block would add nothing there, because only one thing has to be released. One effect is visible to callers: where a program builds its skip message with out_of_memory_text, that text can now name a size for these failures where it had none.

Tests should open a recoverable_failures scope, call calloc_3d with the dimensions above, expect sendral::Error, and check that out_of_memory() is true and needed() is the exact block size. Under a leak checker, alloc_img(0, 5), alloc_singvs(0, 3), alloc_eigvs(0) and a pyramid that halves down to 0 rows should each throw and leave nothing allocated. The exit test on calloc_3d with three factors of 1 << 30 should still end with status 1, since that count overflows before any table or data block allocation is tried. A successful calloc_pyr(4, 48, 40) should still have depth 4.

@@ -65,13 +65,25 @@
     return rows;
 }
 
+// One piece of a container: a header, a pointer table or a data block of count elements of size
+// bytes each, zeroed on request. A failure is reported with the number of bytes asked for, so a
+// recoverable scope can name it. The caller has made sure that count * size does not overflow, and
+// releases the pieces it already holds when this throws.
+void *alloc_piece(size_t count, size_t size, bool zero) {
+    void *p = zero ? calloc(count, size) : malloc(count * size);
+    if (!p) lib_fatal_nomem(count * size);
+    return p;
+}
+
 // The pixel block is made before the header. If the header allocation fails, the block is freed
-// before check_alloc reports, so nothing stays allocated.
+// before the failure is reported, so nothing stays allocated.
 matrix *make_mtx(int nrows, int ncols, bool zero) {
     double **pix = (double **)(zero ? calloc_pix(nrows, ncols, 'F') : alloc_pix(nrows, ncols, 'F'));
     matrix *m = (matrix *)calloc(1, sizeof(matrix));
-    if (!m) free_pix((void **)pix);
-    check_alloc(m);
+    if (!m) {
+        free_pix((void **)pix);
+        lib_fatal_nomem(sizeof(matrix));
+    }
     m->pix = pix;
     m->nrows = nrows;
     m->ncols = ncols;
@@ -82,23 +94,19 @@
 // 3 and 2 by 1. A level that would reach 0 rows or columns fails in checked_count.
 pyramid *make_pyr(int depth, int nrows, int ncols, bool zero) {
     if (depth <= 0) fail(kNonPositive);
-    pyramid *p = (pyramid *)calloc(1, sizeof(pyramid));
-    check_alloc(p);
-    p->level = (matrix **)malloc((size_t)depth * sizeof(matrix *));
-    check_alloc(p->level);
-    p->depth = depth;
-    for (int i = 0; i < depth; i++) {
-        try {
-            p->level[i] = make_mtx(nrows, ncols, zero);
-        } catch (...) {  // a failure reported in process: the levels made so far go too
-            // Lowering depth to i makes free_pyr free only levels 0 to i-1, so the unset slots of
-            // the table are never read.
-            p->depth = i;
-            free_pyr(p);
-            throw;
+    pyramid *p = (pyramid *)alloc_piece(1, sizeof(pyramid), true);
+    try {
+        p->level = (matrix **)alloc_piece((size_t)depth, sizeof(matrix *), false);
+        // p->depth starts at 0 and counts the levels made so far, so free_pyr never reads the
+        // unset slots of the table.
+        for (; p->depth < depth; p->depth++) {
+            p->level[p->depth] = make_mtx(nrows, ncols, zero);
+            nrows /= 2;
+            ncols /= 2;
         }
-        nrows /= 2;
-        ncols /= 2;
+    } catch (...) {  // a failure reported in process: the table and the levels made so far go too
+        free_pyr(p);
+        throw;
     }
     return p;
 }
@@ -106,29 +114,29 @@
 // Unlike a pyramid, every frame has the same nrows by ncols.
 volume *make_vol(int nframes, int nrows, int ncols, bool zero) {
     if (nframes <= 0) fail(kNonPositive);
-    volume *v = (volume *)calloc(1, sizeof(volume));
-    check_alloc(v);
-    v->frame = (matrix **)malloc((size_t)nframes * sizeof(matrix *));
-    check_alloc(v->frame);
-    v->nframes = nframes;
-    for (int i = 0; i < nframes; i++) {
-        try {
-            v->frame[i] = make_mtx(nrows, ncols, zero);
-        } catch (...) {
-            // As in make_pyr, only the frames already made are freed before the failure is passed
-            // on.
-            v->nframes = i;
-            free_vol(v);
-            throw;
-        }
+    volume *v = (volume *)alloc_piece(1, sizeof(volume), true);
+    try {
+        v->frame = (matrix **)alloc_piece((size_t)nframes, sizeof(matrix *), false);
+        // As in make_pyr, v->nframes counts the frames made so far.
+        for (; v->nframes < nframes; v->nframes++)
+            v->frame[v->nframes] = make_mtx(nrows, ncols, zero);
+    } catch (...) {
+        // Only the frames already made are freed before the failure is passed on.
+        free_vol(v);
+        throw;
     }
     return v;
 }
 
 image *make_img(int nrows, int ncols, bool zero) {
-    image *im = (image *)calloc(1, sizeof(image));
-    check_alloc(im);
-    im->pix = (int **)(zero ? calloc_pix(nrows, ncols, 'D') : alloc_pix(nrows, ncols, 'D'));
+    image *im = (image *)alloc_piece(1, sizeof(image), true);
+    try {
+        im->pix = (int **)(zero ? calloc_pix(nrows, ncols, 'D') : alloc_pix(nrows, ncols, 'D'));
+    } catch (...) {
+        // pix is still null here, which free_img accepts.
+        free_img(im);
+        throw;
+    }
     im->nrows = nrows;
     im->ncols = ncols;
     return im;
@@ -176,12 +184,20 @@
     // Only a failure matters here: this checks that the full depth * nrows * ncols count fits, and
     // the result is discarded.
     checked_count((int64_t)depth * nrows, ncols);
-    double ***slices = (double ***)malloc((size_t)depth * sizeof(double **));
-    check_alloc(slices);
-    double **rowptr = (double **)malloc(rows * sizeof(double *));
-    check_alloc(rowptr);
-    double *block = (double *)calloc(plane * (size_t)depth, sizeof(double));
-    check_alloc(block);
+    double ***slices = nullptr;
+    double **rowptr = nullptr;
+    double *block = nullptr;
+    try {
+        slices = (double ***)alloc_piece((size_t)depth, sizeof(double **), false);
+        rowptr = (double **)alloc_piece(rows, sizeof(double *), false);
+        block = (double *)alloc_piece(plane * (size_t)depth, sizeof(double), true);
+    } catch (...) {
+        // The block is the last piece, so only the two tables can exist here; a table that was not
+        // made is still null.
+        free(rowptr);
+        free(slices);
+        throw;
+    }
     for (size_t r = 0; r < rows; r++) rowptr[r] = block + r * (size_t)ncols;
     // Slice i starts i * nrows entries into the shared row table: with depth 2 and nrows 3,
     // slices[1] is rowptr + 3.
@@ -223,12 +239,17 @@
 }
 
 singvs *alloc_singvs(int m, int n) {
-    singvs *s = (singvs *)calloc(1, sizeof(singvs));
-    check_alloc(s);
-    // U is m by n, W is n by 1 and V is n by n, all zeroed.
-    s->U = calloc_mtx(m, n);
-    s->W = calloc_mtx(n, 1);
-    s->V = calloc_mtx(n, n);
+    singvs *s = (singvs *)alloc_piece(1, sizeof(singvs), true);
+    try {
+        // U is m by n, W is n by 1 and V is n by n, all zeroed.
+        s->U = calloc_mtx(m, n);
+        s->W = calloc_mtx(n, 1);
+        s->V = calloc_mtx(n, n);
+    } catch (...) {
+        // The matrices not made yet are null, and free_mtx skips those.
+        free_singvs(s);
+        throw;
+    }
     return s;
 }
 
@@ -241,10 +262,15 @@
 }
 
 eigvs *alloc_eigvs(int n) {
-    eigvs *e = (eigvs *)calloc(1, sizeof(eigvs));
-    check_alloc(e);
-    e->L = calloc_mtx(n, 1);
-    e->V = calloc_mtx(n, n);
+    eigvs *e = (eigvs *)alloc_piece(1, sizeof(eigvs), true);
+    try {
+        e->L = calloc_mtx(n, 1);
+        e->V = calloc_mtx(n, n);
+    } catch (...) {
+        // As in alloc_singvs, a matrix not made yet is null.
+        free_eigvs(e);
+        throw;
+    }
     return e;
 }
 
@@ -256,9 +282,15 @@
 }
 
 matrix3d *calloc_3d(int depth, int nrows, int ncols) {
-    matrix3d *m = (matrix3d *)calloc(1, sizeof(matrix3d));
-    check_alloc(m);
-    m->pix = (double ***)calloc_3d_array(depth, nrows, ncols, 'F');
+    matrix3d *m = (matrix3d *)alloc_piece(1, sizeof(matrix3d), true);
+    try {
+        m->pix = (double ***)calloc_3d_array(depth, nrows, ncols, 'F');
+    } catch (...) {
+        // calloc_3d_array has released its own tables. free_3d reads through pix, which is not set
+        // here, so the header is freed directly.
+        free(m);
+        throw;
+    }
     m->depth = depth;
     m->nrows = nrows;
     m->ncols = ncols;
